The test of an addend that leaves its symbol, and the tests of an image's returned status, touch only a firmware image. Yet each run first copies the whole install, kernel modules included, into its scratch directory. Those runs should stop paying for module copies that they do not alter, while the runner still finds a complete install and the checks stay as they are.

AnAddendPastTheObjectItNamesIsRefused and NamesTheVariableOnlyForBufferTooSmall both start with roads::CopyOfTheInstall(dir.path()). That helper copies every file of lib/modules and of lib/firmware into the scratch directory. The first test then moves an addend in SioK7Pei.efi, and the second overwrites BrdPprDxe.efi. Neither writes under lib/modules, so the module copies are file I/O with no use, and the status test repeats them for each of its parameters.

What these tests need is a private, writable firmware directory with a modules directory beside it, because the runner takes its modules from DIR/../modules. I therefore want a helper in this file, CopyOfTheFirmware, that copies the firmware as before and makes lib/modules a symbolic link to the installed modules directory. Leaving lib/modules out would be cheaper still, but the runs would then have an incomplete install, and the tests would come to depend on when the runner looks at that directory. Linking the firmware directory instead is wrong. MoveAddressAddend and copy_file would write through the link into the build's own install, and DIR/.. would resolve to the parent of the link's target.

For a scratch directory /tmp/ibv-test-a, today's call returns /tmp/ibv-test-a/lib, where both modules and firmware are directories full of copied files. The new call returns the same string, and firmware still holds copies, but modules is one link to the lib/modules directory under PLATFORM_BINARY_DIR. SioK7Pei.efi therefore has the same path and the same contents before it is damaged, and so does BrdPprDxe.efi before it is replaced. A path such as /tmp/ibv-test-a/lib/firmware/../modules still reaches the modules, since firmware is a real directory.

The main hazard is a test that writes under lib/modules, because that would change the install that other tests use. For that reason the helper's comment has to say that only the firmware may be altered, and I keep the helper local instead of giving CopyOfTheInstall a new meaning. Tests that damage modules need the full copy and must go on using it. The link's target also has to be absolute, because a relative target would be resolved from the scratch directory, so I pass the install path through fs::absolute. Clean-up is safe: TempDir uses remove_all, which removes a symbolic link without following it.

The addend case is refused before the first boot, so it does not get as far as loading a module. The status cases probably end during the firmware boot as well. If a run did reach the modules, it would read the same bytes through the link. No expectation has to change, and the existing checks on exit status and output should go on pinning the behaviour. The gain is one directory link in place of a copy of every module per run. How much time that saves depends on the size of the modules and on the scratch file system, and it still has to be measured.

@@ -186,11 +186,25 @@
             "linkage relocations are of kind 17, not 7 (with addends) as on x86-64\n"}),
     [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
+// A copy of the build's installed firmware in dir/lib/firmware, to alter, and beside it, where the
+// runner looks for the modules, a link to the installed ones; the path of dir/lib. For a run that
+// ends in the firmware: it has no use for module files of its own, and copying them takes time.
+// Alter nothing under lib/modules: it is the install itself (roads::CopyOfTheInstall copies both).
+std::string CopyOfTheFirmware(const std::string &dir) {
+    // Absolute, as a link's target is otherwise looked up from where the link is.
+    const fs::path install = fs::absolute(fs::path(PLATFORM_BINARY_DIR) / "lib");
+    const std::string lib = dir + "/lib";
+    fs::create_directories(lib + "/firmware");
+    fs::copy(install / "firmware", lib + "/firmware");
+    fs::create_directory_symlink(install / "modules", lib + "/modules");
+    return lib;
+}
+
 // A place the loader sets to an import's address plus an addend that leaves what the host exports by
 // that name (a GUID, moved far off): refused before the first boot, the image named, never run.
 TEST(X86ServerInstallDamage, AnAddendPastTheObjectItNamesIsRefused) {
     ibv_test::TempDir dir;
-    const std::string lib = roads::CopyOfTheInstall(dir.path());
+    const std::string lib = CopyOfTheFirmware(dir.path());
     const std::string image = lib + "/firmware/SioK7Pei.efi";
     const roads::MovedAddend moved = roads::MoveAddressAddend(image, 0xffff000000);
 
@@ -224,7 +238,7 @@
 TEST_P(X86ServerImageStatus, NamesTheVariableOnlyForBufferTooSmall) {
     const ImageStatusCase &c = GetParam();
     ibv_test::TempDir dir;
-    const std::string lib = roads::CopyOfTheInstall(dir.path());
+    const std::string lib = CopyOfTheFirmware(dir.path());
     fs::copy_file(std::string(PLATFORM_BINARY_DIR) + "/tests/uefi_core/HostTestShortReadDxe.efi",
                   lib + "/firmware/BrdPprDxe.efi", fs::copy_options::overwrite_existing);
     const std::string variables = dir.path() + "/state/variables";
